A sound file that has no samples or no usable sample rate is handled badly by the sound tests. It can count as clearly distinct from another sound, and one bad rate hides the results for the remaining sounds. Such a file should fail cleanly in both tests, with the other sounds still judged.

AreShortCleanPcmWaves guards only the sample rate before it measures a sound. ASSERT_GT(w.rate, 8000) protects the division in seconds(), but it says nothing about the number of samples. A WAV file can hold a sound header and an empty data part, and then w.samples is empty while w.rate looks normal. The duration check fails without stopping the loop body, which goes on to call front() and back() on the vector. On an empty vector that is undefined behaviour, so the test may crash instead of reporting the bad file. The fatal assertion has a second drawback: the first sound with a bad rate ends the whole test, and the later entries of kNumbers are not judged.

AreClearlyDistinct has no guard at all between readWave and the measurements. Take an empty sound at 44100 Hz paired with one of 4410 samples at the same rate. seconds() gives 0 and 0.1, so lengthApart is 0.1. As one difference is enough, the pair counts as distinct although one side has nothing to hear. With a rate of 0 and no samples, seconds() computes 0.0 / 0, which is NaN, and the comparison means nothing.

I make both conditions explicit expectations in each test and then use continue when a sound cannot be measured. In the first test the limit of 8000 stays, but as EXPECT_GT. A sound at 4000 Hz therefore still fails, and its other properties are now measured too. Only a rate of zero or below, or an empty sample vector, skips the measurements. Adding another ASSERT would also prevent the bad access, but it would keep hiding the sounds that follow. Making readWave stop the test is awkward, because gtest's fatal assertions need a function that returns void.

With the new checks, the empty 44100 Hz sound fails with "no samples" in the first test, and the loop moves on to the next number. In the second test, each pair that contains it fails, and the message names the side by its number. Sounds with a positive rate and at least one sample reach the same pair comparison as before.

@@ -76,8 +76,11 @@
     for (int number : kNumbers) {
         SCOPED_TRACE(number);
         Wave w = readWave(number);
-        // A rate of 0 ends the test here, before seconds() divides by it.
-        ASSERT_GT(w.rate, 8000);
+        EXPECT_GT(w.rate, 8000);
+        EXPECT_FALSE(w.samples.empty()) << "no samples";
+        // seconds() divides by the rate, and front() and back() need a sample. A sound that lacks
+        // either has failed above, and the loop goes on to judge the next one.
+        if (w.rate <= 0 || w.samples.empty()) continue;
         EXPECT_GT(seconds(w), 0.015);
         EXPECT_LT(seconds(w), 0.4);
         int peak = 0;
@@ -96,6 +99,14 @@
             if (a >= b) continue;
             SCOPED_TRACE(testing::Message() << a << " and " << b);
             Wave wa = readWave(a), wb = readWave(b);
+            // A sound without samples has length 0, which would pass for a difference in length,
+            // and a rate of 0 gives no length at all. Such a pair fails here and is not compared.
+            EXPECT_GT(wa.rate, 0) << "sound " << a;
+            EXPECT_GT(wb.rate, 0) << "sound " << b;
+            EXPECT_FALSE(wa.samples.empty()) << "no samples in sound " << a;
+            EXPECT_FALSE(wb.samples.empty()) << "no samples in sound " << b;
+            if (wa.rate <= 0 || wa.samples.empty()) continue;
+            if (wb.rate <= 0 || wb.samples.empty()) continue;
             double lengthApart = std::abs(seconds(wa) - seconds(wb));
             double pitchRatio = crossingsPerSecond(wa) / crossingsPerSecond(wb);
             // One difference is enough. 0.8 is 1 / 1.25, so it does not matter which sound of the
